On the call edit panel the keyboard only types. Key presses that reach the panel and carry no character are swallowed without effect: Return does not place the call, Escape does not leave the panel, and Left, Right, Home, End and Delete do not help to correct a digit in the middle of the number.

Return should do what tapping Call does and Escape what tapping Cancel does. Those five keys should work on the number. Other keys stay consumed without effect. Keys still queued for the main window when the panel opens, or when Return or Escape closes it, should be dropped, so no call starts by accident.

PhoneCallEditPanel::OnKey receives two kinds of events. By the LightControl contract, a key-down comes as a virtual key with character 0, and a typed character comes with the character set. The present body discards virtual_key with a cast to void, sends a non-zero character to the number box's edit window as WM_CHAR, and returns kSwallowed. So every plain key-down disappears: it is consumed, and nothing acts on it.

This matters more than it seems, because the number box probably lacks the focus for much of the panel's life. The window manager gives the focus to the top-level window when a focused child window is hidden, and the panel hides its edit window while a transition captures the screen. ShowPhoneCallEditPanel focuses the box and then runs the page flip, so the main window probably holds the focus afterwards. Hardware keys then go through the main window to OnKey. Digits still work, since characters are passed on, but the keys for moving the caret and for finishing do not.

The panel exists so that the user can correct or complete a number before calling it. The phone pad has twelve keys, and none of them moves the caret. Someone at a keyboard can append digits but cannot step back to a wrong one, and has to reach for the pen to press Call or Cancel. I want the keyboard to cover these steps, and I want the panel to stay modal.

I sort key-downs into four uses: call, cancel, work on the number, and none. A small enum and a switch do this, so OnKey reads as a list of outcomes and the key codes stay in one place. The codes are the platform's VK_* values, and I name only the seven that the panel needs. Up, Down, Tab and the rest fall into the last group and still return kSwallowed, so nothing below the panel reacts to them.

For Return and Escape I need the buttons' click actions to run. Button keeps its RunClickAction protected, and its OnClick expects a list, so neither fits a screen button. Building a second set of actions for the keys would duplicate the wiring with PhoneCallEditPanelDeleteProxyAction, and the two could drift apart. Instead I drive the button through its documented pen states: pen down at its centre, then pen up at the same point, which releases it and runs the click action. A key and a tap then share exactly one path.

The pen-down also starts the button's 250 ms press timer. According to the button's state table, pen released is the event that kills the timer from any state, so I finish with OnPenReleased. Calling it before the pen-up would return the button to idle, and the action would not run. Calling it after the action is safe, because an action may dispose of its button only through DeleteLater, and the button itself writes its state after the action returns.

Return has a second half to consider: it may also produce a carriage return character, queued right behind the key-down. Once the action has taken the panel away, that character would reach the list screen. If the action opened a message box, a leftover key might even answer it. I therefore call FlushKeyMessages for the host window before pressing the button, not after. Keys pressed before Return have already been handled by then, since messages arrive in posting order, so no digit that belongs to the number is lost.

The same concern applies to opening. Until now a Return left in the queue was harmless to this panel, but with the new meaning it would dial a number that the user has not yet looked at. ShowPhoneCallEditPanel therefore drops the main window's queued keys just before it inserts the panel, because those keys were pressed for the screen underneath. The price is that digits typed ahead of the panel are dropped as well. I accept that, since a lost digit is easy to type again and an unwanted call cannot be taken back. ScreenSwitch.cpp calls the function with the same arguments and ignores the result, so it needs no change.

Left, Right, Home, End and Delete go to the edit window as WM_KEYDOWN, sent directly for the reason the existing comment gives for characters: posting to the focused window could bring them back here. I pass them on only when the edit window does not have the focus. With the focus, the edit box has already received the key itself, and a key that came back through the main window would otherwise be applied twice.

One assumption behind this still has to be checked: the edit box must use these five keys itself and must not return them to the main window while it is unfocused, since that would loop. I expect this to hold, because they are ordinary caret and deletion keys. Up and Down are more likely to be handed on by a single-line box, which is one more reason to leave them in the group without a use.

Take a panel holding "0301234" with the caret at the end and the main window focused. The user presses Left and then types 5. At present OnKey(0x25, 0) returns {0, 0, 1, 1} and does nothing, and the 5 then lands at the end, giving "03012345". With the new handling the edit box gets the key-down and moves the caret one place, so the 5 goes in before the last digit and the box shows "03012354".

Now take Return on a 240 by 320 client area with an icon_panel_height of 40. The call button occupies x 0 to 120 and y 280 to 320. At present OnKey(0x0D, 0) returns the same small rectangle and no action runs. With the new handling the button gets a pen-down and a pen-up at (60, 300), its action runs on the number in the box, and OnKey returns the rectangle that the button reports, passed through Swallow. The result therefore always has a right edge above zero, and the key counts as consumed.

Characters keep their path. The pad's keys arrive with the pseudo virtual key -3 and a character, so testing the character first guarantees that the pad is never mistaken for a command. An empty number needs no special treatment in OnKey either: Return hands the box to EditCallAction just as a tap on Call does, and whatever that action decides holds for both.

A test should open the panel and check that Return runs the call action once and that Escape closes the panel without a call. It should also check that the caret keys change where the next digit goes while the main window has the focus, and that an unused key such as Up changes nothing yet is consumed. One more case should queue a Return for the main window before ShowPhoneCallEditPanel and verify that the panel is still open once the queue has run empty.

@@ -1,5 +1,6 @@
 #include "screens/PhoneCallEditPanel.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "contacts/ScreenNavigation.h"
@@ -27,6 +28,56 @@
 
 RECT Swallow(const RECT& result) {
   return result.right > 0 ? result : kSwallowed;
+}
+
+// The virtual keys the panel acts on (the platform's VK_* codes).
+constexpr uint32_t kReturnKey = 0x0D;
+constexpr uint32_t kEscapeKey = 0x1B;
+constexpr uint32_t kEndKey = 0x23;
+constexpr uint32_t kHomeKey = 0x24;
+constexpr uint32_t kLeftKey = 0x25;
+constexpr uint32_t kRightKey = 0x27;
+constexpr uint32_t kDeleteKey = 0x2E;
+
+// What a key-down without a character means to the panel.
+enum class KeyUse {
+  kNone,        // consumed, nothing happens
+  kCall,        // as a tap on "Call"
+  kCancel,      // as a tap on "Cancel"
+  kEditNumber,  // moves the caret or deletes in the number box
+};
+
+KeyUse UseOfKey(uint32_t virtual_key) {
+  switch (virtual_key) {
+    case kReturnKey:
+      return KeyUse::kCall;
+    case kEscapeKey:
+      return KeyUse::kCancel;
+    case kEndKey:
+    case kHomeKey:
+    case kLeftKey:
+    case kRightKey:
+    case kDeleteKey:
+      return KeyUse::kEditNumber;
+    default:
+      return KeyUse::kNone;
+  }
+}
+
+// Taps the button in its centre, so that a key runs exactly what the pen runs. The action may
+// close the panel; the button itself lives on until the next loop iteration (DeleteLater).
+RECT PressByKey(ui::HWND host_window, Button& button) {
+  // What is queued behind the key (its own character, too) was meant for this panel: neither
+  // the screen below nor a message box of the action may get it.
+  ui::FlushKeyMessages(host_window);
+  const RECT face = button.rect;
+  const int x = face.left + RectWidth(face) / 2;
+  const int y = face.top + (face.bottom - face.top) / 2;
+  button.OnPenDown(x, y);
+  const RECT result = button.OnPenUp(x, y);
+  // Kills the press timer that the pen-down started.
+  button.OnPenReleased(x, y);
+  return Swallow(result);
 }
 
 }  // namespace
@@ -46,6 +97,8 @@
   number_box_->SetFont(theme::ParseFont(u"24,bold,segoe ui"));
   // The pad types the number: the soft keyboard stays down when the box takes the focus.
   number_box_->show_input_panel = false;
+  // Return and Escape press these two buttons as well (see OnKey): a key and a tap always run
+  // the same action.
   call_button_->SetClickAction(std::make_unique<PhoneCallEditPanelDeleteProxyAction>(
       std::make_unique<EditCallAction>(host_window, *number_box_), *this, parent, host_window,
       false));
@@ -98,10 +151,25 @@
 }
 
 RECT PhoneCallEditPanel::OnKey(uint32_t virtual_key, char16_t character) {
-  (void)virtual_key;
+  const ui::HWND edit = number_box_->EditWindow();
   // Straight into the number box: posting to "the focused window" would bring the character
-  // back here through the main window whenever the box has not got the focus.
-  if (character != 0) ui::SendMessage(number_box_->EditWindow(), WM_CHAR, character, 0);
+  // or the key back here through the main window whenever the box has not got the focus.
+  if (character != 0) {
+    ui::SendMessage(edit, WM_CHAR, character, 0);
+    return kSwallowed;
+  }
+  switch (UseOfKey(virtual_key)) {
+    case KeyUse::kCall:
+      return PressByKey(host_window_, *call_button_);
+    case KeyUse::kCancel:
+      return PressByKey(host_window_, *cancel_button_);
+    case KeyUse::kEditNumber:
+      // A box that has the focus got the key itself: it must not act on it twice.
+      if (ui::GetFocus() != edit) ui::SendMessage(edit, WM_KEYDOWN, virtual_key, 0);
+      break;
+    case KeyUse::kNone:
+      break;
+  }
   return kSwallowed;
 }
 
@@ -124,6 +192,9 @@
   auto panel = std::make_unique<PhoneCallEditPanel>(host_window, client, screen);
   panel->Resize(client);
   panel->NumberBox().SetText(number);
+  // Keys still queued were pressed for the screen below: a Return among them would call the
+  // number before the user has seen it.
+  ui::FlushKeyMessages(host_window);
   PhoneCallEditPanel* raw = screen.InsertChildFront(std::move(panel));
   raw->NumberBox().SetActive(true);
   raw->NumberBox().Focus();
